The code that reacts to a dropped piece and to a clock tick hides which outcomes it handles. Some are compared by name, and the rest fall through unmentioned. The comment on the time label even says that only a counted tick changes it, although a time-out sets it to 0. Make the handling of each outcome explicit in both places, with no change in what the player sees.

Both functions receive an enum from the game and test it piecemeal. In `Timer1Timer`, the first `if` picks out `Tick::Counted`, and a second, inverted test returns for everything but `Tick::TimedOut`. To learn what `Tick::Ignored` does, a reader has to evaluate both conditions. The comment above them says that outcomes other than `Counted` leave the time label alone, but a time-out passes both tests and reaches `lbltime->setText(QStringLiteral("0"))`. `pieceUp` has the same shape: an early return for `Drop::Returned`, then an if/else chain for `PictureDone` and `GameDone`. `Snapped` and `Ignored` both refresh the score and then match no branch, without either being named.

A `switch` over the enum suits this better, because each enumerator gets a label and the reader no longer has to work out the leftovers. I leave out a `default` on purpose: if the enum gains a value later, a compiler with switch warnings enabled can point at these two places, whereas the present comparisons would accept it silently. Reordering the `if` statements or only correcting the comment would leave the unnamed outcomes as obscure as they are now.

In `pieceUp` the score is refreshed for every outcome but `Returned`, and this happens before `NextPicture()` or the closing question. I keep that as one condition ahead of the `switch`, since repeating `showScore()` in several cases would be easier to get wrong. The early return can then go, because `Returned` simply reaches a `break`. `Ignored` keeps its score refresh too; it is probably harmless, and dropping it would be a separate decision. The `GameDone` case still stops the clock before asking its question, and it needs its own `break` after the choice between `picnewgameClick()` and `close()`.

Take a tick that comes back as `Counted` with 42 seconds left. Today the label becomes "42" and the second test returns; with the `switch`, the `Counted` case sets "42" and returns. For `TimedOut`, neither present `if` fires, so the label becomes "0" and the clock stops; the new case breaks out of the `switch` to those same statements. `Ignored` returns without touching the label both ways. For a drop, `Snapped` refreshes the score and does nothing more under either form, while `Returned` leaves the score label alone. The misleading comment disappears, since the cases now say which tick does what.

The existing window tests already drive `pieceDown`, `pieceMove` and `pieceUp` directly, and those signatures stay as they are. What a test should pin down is the behaviour per outcome: a returned piece leaves the score text unchanged, a finished picture leads to the next one, a counted tick shows the remaining seconds, and a time-out shows "0" with `Timer1` disabled before the question appears. The same expectations hold for the present code, so they guard against a missing `break` or a wrongly grouped case.

@@ -208,12 +208,18 @@
     // Whatever drop decided, the piece is placed where game_ now keeps it, either on its slot or
     // back where it started.
     piece(k)->move(game_.piecePosition(k));
-    if (outcome == puzzles::PuzzleGame::Drop::Returned)
-        return;
-    showScore();
-    if (outcome == puzzles::PuzzleGame::Drop::PictureDone) {
+    if (outcome != puzzles::PuzzleGame::Drop::Returned)
+        showScore();
+    switch (outcome) {
+    case puzzles::PuzzleGame::Drop::Ignored:
+    case puzzles::PuzzleGame::Drop::Returned:
+    case puzzles::PuzzleGame::Drop::Snapped:
+        // The picture is still being played.
+        break;
+    case puzzles::PuzzleGame::Drop::PictureDone:
         NextPicture();
-    } else if (outcome == puzzles::PuzzleGame::Drop::GameDone) {
+        break;
+    case puzzles::PuzzleGame::Drop::GameDone:
         // The clock stops before the question, so the question cannot be interrupted by a
         // time-out.
         Timer1->setEnabled(false);
@@ -227,6 +233,7 @@
             picnewgameClick();
         else
             close();
+        break;
     }
 }
 
@@ -239,12 +246,16 @@
     // tick.
     if (bonusTicks_ > 0 && --bonusTicks_ == 0)
         lblscroe2->clear();
-    const auto outcome = game_.tick();
-    // Only a Counted tick changes the time label; other outcomes leave it as it is.
-    if (outcome == puzzles::PuzzleGame::Tick::Counted)
+    switch (game_.tick()) {
+    case puzzles::PuzzleGame::Tick::Ignored:
+        return;
+    case puzzles::PuzzleGame::Tick::Counted:
         lbltime->setText(QString::number(game_.secondsLeft()));
-    if (outcome != puzzles::PuzzleGame::Tick::TimedOut)
-        return;
+        return;
+    case puzzles::PuzzleGame::Tick::TimedOut:
+        // The rest of this function ends the game.
+        break;
+    }
     lbltime->setText(QStringLiteral("0"));
     Timer1->setEnabled(false);
     // Only the end of the time takes a held piece away: it goes back where it came from.
